The StatsObj tests leave large parts of the twelve by twelve grid unchecked. Columns are read for three tables, Row is asked only for numbers that do not exist, and the short-row case looks at three of twelve elements. The zero result for table 13 is tested on rows without a thirteenth entry, so the table limit itself is never proven. I want each table and each row number from 1 to 12 checked, along with rows of every length up to 12, and rows longer than 12 entries. A wrong row or bound would show children false statistics.

The StatsObj tests rest on NumberedGrid, which fills row k with k * 100 + j, so a wrong value tells me which cell it came from. That is a good base, but the tests ask little of it. ReadsTheColumnOfOneTable loops over tables 1, 7 and 12, which is 36 cells out of 144. Row is called with 0 and 13, both of which must be empty, and never with a valid number. A Row that mixed up two rows would only be noticed indirectly, if GetStats happens to go through it.

The short-row test has a similar gap. It shortens row3 and empties row9, reads table 5, and then checks column[2], column[8] and column[0]. If the short row3 caused the following element to shift or to read zero, column[3] would be wrong and nothing would fail. The nine elements that are not compared are precisely where damage to neighbouring rows would appear.

The most interesting gap is the upper table limit. The test expects GetStats(13) to be all zeros, but no row in that grid has more than 12 entries. Table 13 is read at index 12, which is missing in every row, so the rule that a missing entry reads 0 already produces the expected answer. An implementation with no upper limit on the table would pass. The header promises more than that: every element is 0 for a table outside 1 to 12, whatever the rows hold. Only rows with a thirteenth entry can tell these two rules apart.

To cover this I need grids of different shapes, and I need to reach any row by number. The array of pointers inside NumberedGrid already solves the second problem, but it is local to that function. I turn it into a small helper, MutableRow, which returns a writable reference to row k, and NumberedGrid fills its cells through it. Row itself cannot serve here, because it returns a const reference and is also one of the functions under test. An independent route to the members is what makes a comparison with Row meaningful.

For the long rows I give NumberedGrid a length parameter that defaults to 12. Existing calls without an argument keep building the same grid. The alternative is to push extra entries onto each row inside the new test, but then the k * 100 + j rule would be written in two places. With the parameter, NumberedGrid(14) puts 113 and 114 at the end of row 1 by the same rule.

Two inputs show the difference. On the present 12-entry grid, GetStats(13) is expected to be zeros, and an implementation that only checks the row size also gives zeros. On NumberedGrid(14), that same faulty implementation would give 113 as the first element and 1213 as the last, so the comparison with zeros fails as it should. Table 14 behaves the same way. I also check that table 12 still gives 1212 in its last element on the long grid, so that a function that rejects long rows altogether cannot pass.

For short rows, I want the boundary at every length and not at one chosen spot. If row k is cut to k entries, table k is the last one that row can answer. For table 5, row 4 has four entries and must give 0, while row 5 has five entries and must give 505. A size comparison that is off by one in either direction breaks on that diagonal. A too strict comparison turns 505 into 0, and a too loose one reads past the end of row 4. All 144 combinations are cheap to check, and the failure message should name both the row and the table.

I keep the existing case with row3 and row9, because a row that is completely empty is not part of the staircase grid, where the shortest row has one entry. There I compare the whole column: 105, 205, 0, 405 and so on, with the second zero at row9. This contains the three present comparisons and adds the other nine. The comment that mentions only row1 then has to speak of all the untouched rows.

For Row, I compare Row(k) with MutableRow(grid, k) for each k from 1 to 12. The rows all have different contents, so a swapped pair or a repeated row cannot pass. The numbers outside the range get a loop over -1, 0, 13 and 14, and the present checks on 0 and 13 stay where they are. I leave out the extreme int values, because the header's rule is already exercised close to the limits, where mistakes in a comparison usually happen.

The opening comment also needs an update, since the tests now read rows by number and lengthen rows as well as shorten them. The record's code probably needs no change, because the expectations follow the rules stated beside Row and GetStats. Those rules are what I rely on for the table limit on long rows, so a failure there would mean that the implementation does not keep its documented promise.

@@ -2,8 +2,9 @@
  * Checks the in-memory helpers of two records: adding and removing likes on a Level, and reading
  * one times table out of a StatsObj as a column across its twelve rows. The like tests compare the
  * whole list, so order and duplicates matter as well as membership. The stats tests use small
- * hand-made rows or a grid whose cells encode their own position, then shorten rows or ask for
- * tables outside 1 to 12 to pin down the zero and empty results.
+ * hand-made rows or a grid whose cells encode their own position. They also read single rows by
+ * number, and they shorten or lengthen rows or ask for rows and tables outside 1 to 12 to pin down
+ * the zero and empty results.
  */
 #include "core/Records.h"
 
@@ -38,22 +39,27 @@
   EXPECT_TRUE(empty.likeslist.empty());
 }
 
-// Row k holds k*100 + j in entry j, so every cell says where it came from.
-StatsObj NumberedGrid() {
-  StatsObj grid;
-  // The rows are separate members, so this array of pointers lets the loops reach them by number;
-  // row k sits at rows[k - 1].
+// The rows are separate members, so this array of pointers lets the tests write them by number;
+// row k, from 1 to 12, sits at rows[k - 1].
+std::vector<int>& MutableRow(StatsObj& grid, int k) {
   std::vector<int>* rows[] = {&grid.row1, &grid.row2, &grid.row3,  &grid.row4,
                               &grid.row5, &grid.row6, &grid.row7,  &grid.row8,
                               &grid.row9, &grid.row10, &grid.row11, &grid.row12};
+  return *rows[k - 1];
+}
+
+// Row k holds k*100 + j in entry j, so every cell says where it came from. Each row gets `length`
+// entries; a full row has 12.
+StatsObj NumberedGrid(int length = 12) {
+  StatsObj grid;
   for (int k = 1; k <= 12; ++k)
-    for (int j = 1; j <= 12; ++j) rows[k - 1]->push_back(k * 100 + j);
+    for (int j = 1; j <= length; ++j) MutableRow(grid, k).push_back(k * 100 + j);
   return grid;
 }
 
 TEST(StatsObjGetStats, ReadsTheColumnOfOneTable) {
   const StatsObj grid = NumberedGrid();
-  for (int table : {1, 7, 12}) {
+  for (int table = 1; table <= 12; ++table) {
     const auto column = grid.GetStats(table);
     // Row k + 1 supplies column[k], and the table number picks the entry: for table 7, column[0]
     // is 107 and column[11] is 1207.
@@ -72,14 +78,12 @@
 
 TEST(StatsObjGetStats, ShortRowsAndBadTablesReadZero) {
   StatsObj grid = NumberedGrid();
-  // Table 5 is read at index 4, which neither this row nor the emptied row9 has; row1 is untouched
-  // and still gives 105.
+  // Table 5 is read at index 4, which neither this row nor the emptied row9 has; the other ten
+  // rows are untouched and still give their own entry.
   grid.row3 = {1, 2};  // too short for table 5
   grid.row9.clear();
-  const auto column = grid.GetStats(5);
-  EXPECT_EQ(column[2], 0);
-  EXPECT_EQ(column[8], 0);
-  EXPECT_EQ(column[0], 105);
+  const std::array<int, 12> expected{105, 205, 0, 405, 505, 605, 705, 805, 0, 1005, 1105, 1205};
+  EXPECT_EQ(grid.GetStats(5), expected);
   const std::array<int, 12> zeros{};
   EXPECT_EQ(grid.GetStats(0), zeros);
   EXPECT_EQ(grid.GetStats(13), zeros);
@@ -88,5 +92,31 @@
   EXPECT_TRUE(grid.Row(13).empty());
 }
 
+TEST(StatsObjGetStats, EachRowIsReadToItsOwnLength) {
+  // Row k keeps k entries, so table k is the last one it can answer.
+  StatsObj grid = NumberedGrid();
+  for (int k = 1; k <= 12; ++k) MutableRow(grid, k).resize(k);
+  for (int table = 1; table <= 12; ++table) {
+    const auto column = grid.GetStats(table);
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(column[k - 1], table <= k ? k * 100 + table : 0)
+          << "row " << k << ", table " << table;
+  }
+}
+
+TEST(StatsObjGetStats, LongRowsAddNoTables) {
+  // Every row has entries 13 and 14 here, so only the limit on the table can make those read zero.
+  const StatsObj grid = NumberedGrid(14);
+  EXPECT_EQ(grid.GetStats(12)[11], 1212);
+  const std::array<int, 12> zeros{};
+  for (int table : {-1, 0, 13, 14}) EXPECT_EQ(grid.GetStats(table), zeros) << table;
+}
+
+TEST(StatsObjRow, GivesEachRowByNumberAndEmptyOutside) {
+  StatsObj grid = NumberedGrid();
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(grid.Row(k), MutableRow(grid, k)) << k;
+  for (int k : {-1, 0, 13, 14}) EXPECT_TRUE(grid.Row(k).empty()) << k;
+}
+
 }  // namespace
 }  // namespace brontix
